The calendar opens with the keyboard focus on its day grid, yet the keys cannot choose a date. Arrow keys move the highlight while the selected date beside the title stays behind, they stop at the month's edge or land on blank cells, and Enter does not pick the highlighted day.

Please make the dialog usable from the keyboard: arrows step by day and week across months, Home and End go to the month's first and last day, Page Up and Page Down change the month, or the year with Ctrl, and Enter picks. The selected date must follow the highlight, Tab should leave the grid, and tapping a month arrow must not take the keys away. Tapping a day still picks it.

PickDate calls m_grid->setFocus() just before it runs the dialog, so the grid receives key presses from the first moment. That is as far as keyboard support goes. The grid is a plain QTableWidget, and the dialog connects only its cellClicked signal. Whatever the keys do is QTableWidget's default cell navigation, which knows about rows and columns but nothing about dates.

The dialog has two notions of the selected day. One is the table's current cell, which is what the operator sees highlighted. The other is the text of m_selected, which DoCalendar and cellClicked write and which moveMonth reads as its starting point. A key press moves the first and leaves the second alone, so the two drift apart.

February 2024 shows the effect. With 2024/02/10 selected, the highlight sits at row 1, column 6. Pressing Down moves it to the 17th, but m_selected still says 2024/02/10, and the next-month arrow then leads to 2024/03/10 instead of 2024/03/17. With the new code, Down calls DoCalendar for 2024/02/17, the label reads 2024/02/17, and the arrow leads to 2024/03/17.

The month's edge is the second problem. The 29th of that February is at row 4, column 4. Right currently moves the highlight to column 5 of that row, which is an empty cell, and the label keeps 2024/02/29. The sensible result is 2024/03/01 with March on display. This follows naturally if a key is treated as date arithmetic instead of cell movement: addDays(1) on 2024/02/29 gives 2024/03/01, and DoCalendar already knows how to show any valid date.

So I put the key mapping into a small function, keyTarget, which takes the selected date and the key event and returns the date it leads to, or an invalid date for a key that does not move the selection. Left and Right are one day, Up and Down are seven, and Home and End are the ends of the month. Page Up and Page Down are one month, or twelve with Ctrl. addMonths clamps the day, so Ctrl+Page Up from 2024/02/29 gives 2023/02/28.

To see the keys before the table does, I need to override keyPressEvent. A subclass of QTableWidget local to this source file does that without touching the dialog's declaration, because m_grid remains a QTableWidget pointer. DayGrid asks a callback first and falls back to QTableWidget::keyPressEvent when the callback declines the key. Escape therefore still takes its usual route to the dialog. Separate QShortcut objects would also work, but there would be about ten of them, and the mapping would be scattered over that many connections.

Enter picks the day named by m_selected, not the current cell. It finds that day's position with cellOf and passes it to cellClicked, so a key pick and a tap share one path and set DATEPICKED in the same way. The callback reports Enter as handled, so it does not travel on to the dialog, where a default button might respond to it. One detail matters here: if the operator opened the dialog by holding Enter, auto-repeat presses could arrive in the grid and choose a day at once. I ignore repeated Enter presses but still swallow them.

The table can also move its highlight by routes other than these keys. Typing a digit triggers its built-in search for matching cell text, and pressing the mouse on a day makes that cell current before the click completes. A connection to currentCellChanged covers those cases: when the new current cell holds a day, the label takes its date. An empty cell leaves the label alone. This also makes the signal harmless while DoCalendar rebuilds the grid, since the items are cleared before the row count changes and the final setCurrentCell names the day the label already shows.

Both that connection and cellClicked need the full date of a cell. Today cellClicked assembles it from m_month, a slash and the padded cell text, then parses the result. Doing the same in a second place would be clumsy, so each item carries its QDate under Qt::UserRole and a helper, dayAt, reads it back, returning an invalid date for an empty cell. The cell text stays the plain day number. m_month stays as well, because shownMonth reports it and moveMonth keeps it as a fallback, but the comment on it needs correcting.

Tapping a blank cell needs care too. It still picks nothing, but today the highlight stays on the blank cell while the label names another day. I return the highlight to the selected day in that case. The label always belongs to the month on display, because DoCalendar sets the label and the month together, so cellOf finds the day.

Focus needs two adjustments. A button that accepts focus on a click would take the keys away from the grid after a tap on a month arrow, so I give m_prev and m_next the NoFocus policy. Tab no longer reaches them, which is acceptable now that Page Up and Page Down do their job. I also turn off the table's Tab navigation, which otherwise walks through the cells, blank ones included. Tab then moves on to the 離開 button.

I considered moving only the highlight when the target lies in the same month, and calling DoCalendar just at the edges. That would save rebuilding at most 31 items per key press, which is not worth a second code path. Sending every moving key through DoCalendar keeps the title, the label, m_month and the highlight consistent by construction.

Callers see the same interface. GuiOperator still calls PickDate with a preset and tests its result, and the cell positions that the tests check, such as (4, 4) for 29 February 2024, do not change. What does change is that selectedText follows the highlight while the dialog is open. After arrow keys and Escape, a later PickDate without a date therefore starts from the day last highlighted, which fits the rule that the dialog reopens where it was.

Tests should drive the grid with key events. Right from 2024/02/29 should give 2024/03/01 and the title 2024年 3月, and Left from there should go back. Up from 2024/03/05 should give 2024/02/27, and Ctrl+Page Up from 2024/02/29 should give 2023/02/28. Enter after an arrow should make PickDate return true with the highlighted date, an auto-repeated Enter should leave the dialog open, and a click on a blank cell should leave both the label and the highlight on the selected day.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that shows one month in a seven-column grid starting on Sunday and returns the
- * day the user taps. DoCalendar redraws the grid for a date and records the shown month in
- * m_month. cellClicked and moveMonth both rebuild full dates from m_month and the selection label.
+ * day the user taps or picks with the keys. DoCalendar redraws the grid for a date, records the
+ * shown month in m_month and stores each day's date in its cell, where cellClicked reads it back.
+ * DayGrid offers key presses to the dialog first. The selection label follows the highlighted day,
+ * and both the keys and moveMonth start from that label.
  * PickDate clears DATEPICKED, runs the dialog and reports whether a valid date came back.
  * instance() hands out one shared dialog.
  */
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,7 +22,79 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace orl::gui {
+
+namespace {
+
+// Where DoCalendar keeps the full date of each day cell.
+constexpr int DateRole = Qt::UserRole;
+
+// The selection label's text for a day.
+QString dayText(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The day read back from such a text.
+QDate dayFrom(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+}
+
+// The date of a cell; invalid for an empty one.
+QDate dayAt(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* it = grid->item(row, column);
+    return it ? it->data(DateRole).toDate() : QDate();
+}
+
+// The day a key leads to from the selected one; invalid for a key that does not move the selection.
+// addMonths clamps the day, so a year back from 29 February is 28 February.
+QDate keyTarget(const QDate& from, const QKeyEvent& event)
+{
+    const int months = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return QDate(from.year(), from.month(), 1);
+    case Qt::Key_End:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Qt::Key_PageUp:
+        return from.addMonths(-months);
+    case Qt::Key_PageDown:
+        return from.addMonths(months);
+    default:
+        return QDate();
+    }
+}
+
+// The day grid: offers each key press to onKey first, which returns true for a key it has handled.
+class DayGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<bool(const QKeyEvent&)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (onKey && onKey(*event))
+            event->accept();
+        else
+            QTableWidget::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 frmFgDate::frmFgDate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -35,6 +110,9 @@
     m_next = touchButton(QString(), this);
     m_next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     m_next->setIconSize(QSize(32, 32));
+    // The month arrows take no focus, so the keys stay with the grid after a tap on them.
+    m_prev->setFocusPolicy(Qt::NoFocus);
+    m_next->setFocusPolicy(Qt::NoFocus);
     m_title = new QLabel(this);
     m_title->setAlignment(Qt::AlignCenter);
     m_selected = new QLabel(this);
@@ -52,7 +130,25 @@
     connect(m_prev, &QPushButton::clicked, this, [this]() { moveMonth(-1); });
     connect(m_next, &QPushButton::clicked, this, [this]() { moveMonth(1); });
 
-    m_grid = new QTableWidget(0, 7, this);
+    auto* grid = new DayGrid(0, 7, this);
+    grid->onKey = [this](const QKeyEvent& event) {
+        const QDate selected = dayFrom(m_selected->text());
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A repeat may come from the held key that opened the dialog, so it picks nothing.
+            if (!event.isAutoRepeat()) {
+                const auto cell = cellOf(selected.day());
+                cellClicked(cell.first, cell.second);
+            }
+            return true;
+        }
+        const QDate target = keyTarget(selected, event);
+        if (!target.isValid())
+            return false;
+        DoCalendar(target);
+        return true;
+    };
+    grid->setTabKeyNavigation(false); // Tab goes on to the leave button, not through the cells
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("fgDate"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("週日"), QStringLiteral("週一"), QStringLiteral("週二"),
                                        QStringLiteral("週三"), QStringLiteral("週四"), QStringLiteral("週五"),
@@ -69,6 +165,12 @@
     m_grid->setFont(gf);
     m_grid->setMinimumSize(490, 330);
     connect(m_grid, &QTableWidget::cellClicked, this, &frmFgDate::cellClicked);
+    // The label names the highlighted day however the highlight got there; an empty cell leaves it.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        const QDate day = dayAt(m_grid, row, column);
+        if (day.isValid())
+            m_selected->setText(dayText(day));
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_prev);
@@ -99,9 +201,9 @@
 {
     // An invalid date falls back to today.
     const QDate day = date.isValid() ? date : QDate::currentDate();
-    m_selected->setText(day.toString(QStringLiteral("yyyy/MM/dd")));
+    m_selected->setText(dayText(day));
     m_title->setText(QStringLiteral("%1年 %2月").arg(day.year()).arg(day.month()));
-    // Kept as "yyyy/MM" so a clicked day number can be turned back into a full date.
+    // Kept as "yyyy/MM" for shownMonth and as moveMonth's fallback.
     m_month = day.toString(QStringLiteral("yyyy/MM"));
 
     // clearContents removes the items but keeps the rows; setRowCount then trims or adds rows for
@@ -122,6 +224,7 @@
         const int pos = firstColumn + d - 1;
         auto* item = new QTableWidgetItem(QString::number(d));
         item->setTextAlignment(Qt::AlignCenter);
+        item->setData(DateRole, first.addDays(d - 1));
         m_grid->setItem(pos / 7, pos % 7, item);
         if (d == day.day()) {
             selRow = pos / 7;
@@ -147,13 +250,15 @@
 
 void frmFgDate::cellClicked(int row, int column)
 {
-    const QTableWidgetItem* it = m_grid->item(row, column);
-    if (!it || it->text().isEmpty())
-        return; // an empty cell is no day
-    // rightJustified turns "5" into "05" so the text matches "yyyy/MM/dd" and parses back into
-    // DATEPICKED.
-    m_selected->setText(m_month + QStringLiteral("/") + it->text().rightJustified(2, u'0'));
-    DATEPICKED = QDate::fromString(m_selected->text(), QStringLiteral("yyyy/MM/dd"));
+    const QDate day = dayAt(m_grid, row, column);
+    if (!day.isValid()) {
+        // An empty cell is no day; the highlight goes back to the selected one.
+        const auto selected = cellOf(dayFrom(m_selected->text()).day());
+        m_grid->setCurrentCell(selected.first, selected.second);
+        return;
+    }
+    m_selected->setText(dayText(day));
+    DATEPICKED = day;
     accept();
 }
 
@@ -161,9 +266,9 @@
 {
     // Starts from the shown selection. addMonths clamps the day to the target month's end, so a
     // 31st moved into a 30-day month becomes the 30th.
-    QDate from = QDate::fromString(m_selected->text(), QStringLiteral("yyyy/MM/dd"));
+    QDate from = dayFrom(m_selected->text());
     if (!from.isValid())
-        from = QDate::fromString(m_month + QStringLiteral("/01"), QStringLiteral("yyyy/MM/dd"));
+        from = dayFrom(m_month + QStringLiteral("/01"));
     DoCalendar(from.addMonths(delta));
 }
 
@@ -174,6 +279,7 @@
     // Without a date, the dialog reopens on the month and day it last showed.
     if (date)
         DoCalendar(date->isValid() ? *date : QDate::currentDate());
+    // The keys act on the days from the start, before any tap.
     m_grid->setFocus();
     // Only an accepted dialog with a parsed date counts; any other outcome clears DATEPICKED and
     // returns false.
